A statistics series can be spread over several files: the shared file and one for each station that keeps its own. The tests hand the counts a single file, so a count that forgot one file of a series, or joined the end of one file to the start of the next, would go unnoticed. Please cover series of more than one file for the norm counts, the satisfaction counts and the EAR activity counts. Include a file ending in an unfinished record, a series whose shared file is missing, and a series with no file.

The counting functions take a vector of paths, because a series is the shared records file followed by the files of stations that append to their own. The tests around these counts pass a vector with one element: `compterSatisfaction({resultat}, filles)` and `compterActivites({file()}, filles)` are typical. The fixture pushes in the same direction, since `file()` always writes every record to the same `Resultat.par`. What happens between two files of a series is therefore not exercised here.

That matters because the multi-file case has its own ways to go wrong. A count could be reset at each file, so that only the last one remains. The reading could stop after the first file. The bytes of two files could also be treated as if they followed each other without a break, which would join an unfinished record to the lines that open the next file. With one file in the vector, each of these mistakes gives the right figures.

The fixture needs a way to spread its records, so I add `inTwoFiles`. It writes the first `inFirst` records to one file and the others to a second, and gives both paths in order. A record always takes four lines in `m_lines`, even when parts are missing, so the boundary is simply `4 * inFirst` lines from the start. The second file takes its name from `nomFichierPoste`, which the records header already declares, so the test does not spell out the naming rule for station files.

I considered giving `file()` a name parameter instead. Each test would then have to write some records, clear `m_lines`, add the rest and write again, which means rebuilding data that the tests already have. Splitting the existing records has another advantage: the expected result is already in the test, namely the count of the single file. The two new names differ from `Resultat.par`, so a path obtained earlier from `file()` still leads to the same content. This matters in the satisfaction test, where `resultat` is probably read again further on.

For the norm limits, I put the first four boys in one file and the six others in the second. Today the test checks the limits of the ten boys from one file. With the split, `elevesEPP` must still be 10: a count that kept only the last file would give 6, and one that stopped after the first would give 4. I also compare the whole `LimitesTexte` with the one already computed, because the limits come from running counts over all the scores and a merge that got the score table wrong would show there.

For satisfaction, the present check expects `{3, 0, 1, 0, 0}` for the girls of the chosen level. Splitting after two records puts two answers of code 1 in the first file and leaves one answer of code 1 and one of code 3 in the second. The first file alone gives `{2, 0, 0, 0, 0}` and the second alone gives `{1, 0, 1, 0, 0}`. Only their sum matches the expected array, so neither file can be dropped without a failure.

The EAR counts work in the same way. The present expectation for the first eight activities is 9, 7, 7, 5, 5, 5, 3, 0. With five pupils in the first file, that file gives 5, 5, 5, 5, 5, 5, 3, 0, and the second gives 4, 2, 2 and then zeros. Again, only the addition matches. I compare the full `tresInteressantes` array with that of the single file, so activities beyond the eighth are covered too.

The boundary between files deserves its own case, and the test about a record cut short is the natural place for it. The test already expects `endommages` to be 1 when a record of two lines stands between whole ones. The same two lines at the end of a file mean something else: according to the contract of the reader, they are a record that another station may still be writing, and they are neither read nor counted as damage. I therefore end a first file with those two lines and put the remaining whole records in a second file.

The expected figures there are 1000 whole records and an `endommages` of 0. If the two files were read as one run of bytes, the two lines would be followed by a new header, just as in the middle of a file, and the result would be one damaged record. Comparing the norm lines, the satisfaction codes and the activities with the values already established also checks that the first records of the second file are read from their own header.

Missing files are the last gap. A series lists its shared file first even when that file does not exist, which is an ordinary situation when stations write only to their own files. I add a test with a missing path followed by a present file holding two records. The three counts must report `LectureStatus::Lue`, and their figures must come from the file that exists: two records read, two answers, and two pupils with a 4 for the second activity.

The same test then passes two missing paths. Here the status must be `Absente`, and `fichierEnDefaut` must be the first path, since the shared file is the one an operator should be told about. I compare those paths through `string()`, which keeps a failure message plain. `aucunEleve` is checked on both sides, so it has to tell a series with pupils from an empty one.

I leave out an unreadable file, because producing one reliably depends on the permissions and the user running the tests. I also leave progression alone, as the exact calls it receives are probably tied to how the reading is divided. Nothing in the program has to change, since the expectations follow from what the headers promise, and the existing checks keep their values.

@@ -30,6 +30,14 @@
     // Writes all the records added so far over the same Resultat.par and gives its path. A result
     // wanted from an earlier state must be computed before the next call.
     std::filesystem::path file() { return writeFile("Resultat.par", encodeLinesCrLf(m_lines)); }
+    // Writes the records added so far as a series of two files, the first `inFirst` records in a
+    // shared file and the others in a station's own, and gives both paths in that order. Neither is
+    // the Resultat.par of file(), which stays as it was.
+    std::vector<std::filesystem::path> inTwoFiles(std::size_t inFirst) {
+        const auto cut = m_lines.begin() + static_cast<long>(4 * inFirst);
+        return {writeFile("partage.par", encodeLinesCrLf(Strings(m_lines.begin(), cut))),
+                writeFile(nomFichierPoste("poste-0123456789ab", false), encodeLinesCrLf(Strings(cut, m_lines.end())))};
+    }
 
     // An EPP line of twelve scores, as the scoring writes it: "17 17 ... 15 ".
     static std::string eppLine(const std::array<int, 12>& scores) {
@@ -123,6 +131,14 @@
     EXPECT_EQ(limites[0], (std::array<std::string, 4>{"  2.5", "  5.5", " 11.5", " 28.5"}));
     // Every boy scored 10 in the other categories: L2 and L3 are never reached there.
     EXPECT_EQ(limites[1], (std::array<std::string, 4>{"  9.5", "", "", " 28.5"}));
+
+    // The first four boys in one file and the six others in another are still ten boys, with the
+    // same limits.
+    const ComptesEtalonnage parted = compterEtalonnage(inTwoFiles(4));
+    EXPECT_EQ(parted.populations[0].elevesEPP, 10);
+    LimitesTexte partedLimites;
+    calculerLimites(parted.populations[0], partedLimites);
+    EXPECT_EQ(partedLimites, limites);
 }
 
 // calculerLimites writes only the limits it reaches and leaves the others as they were in the
@@ -311,6 +327,21 @@
     // The cut record has no EAR line to add.
     EXPECT_EQ(activites.tresInteressantes[0], 1000);
     EXPECT_EQ(activites.endommages, 1u);
+
+    // The same two lines at the end of a file are a record that a station may still be writing, not
+    // damage. The next file of the series starts with a record of its own, which must not be taken
+    // for the missing end.
+    Strings unfinished(whole.begin(), whole.begin() + 4 * 400);
+    unfinished.insert(unfinished.end(), {"ORIBEL;G;00;3\xE8me;2", eppLine(7, 7)});
+    const std::filesystem::path first = writeFile("debut.par", encodeLinesCrLf(unfinished));
+    const std::filesystem::path second =
+        writeFile("suite.par", encodeLinesCrLf(Strings(whole.begin() + 4 * 400, whole.end())));
+    const ComptesEtalonnage parted = compterEtalonnage({first, second});
+    EXPECT_EQ(parted.enregistrementsLus, 1000u);
+    EXPECT_EQ(parted.endommages, 0u);
+    EXPECT_EQ(lignesEtalon(parted, false, ""), lignesEtalon(expected, false, ""));
+    EXPECT_EQ(compterSatisfaction({first, second}, tous).parCode, satisfaction.parCode);
+    EXPECT_EQ(compterActivites({first, second}, tous).tresInteressantes, activites.tresInteressantes);
 }
 
 TEST_F(Records, TheRecordTotalDecidesTheWarningAndTheInvitation) {
@@ -342,6 +373,37 @@
     }
 }
 
+// The shared file stands first in a series even when it does not exist. The others must be read all
+// the same, and only a series without any file is absent, the first path being the one reported.
+TEST_F(Records, ASeriesWithoutItsSharedFileIsStillRead) {
+    add("G", "3Vp", "1", eppLine(5, 5), "", " 4 4");
+    add("F", "Seconde", "3", eppLine(9, 9), "", " 3 4");
+    const std::filesystem::path present = file();
+    const std::filesystem::path missing = dir() / "absent.par";
+    const ChoixPopulation tous{0, 0};
+
+    const ComptesEtalonnage etalonnage = compterEtalonnage({missing, present});
+    EXPECT_EQ(etalonnage.lecture, LectureStatus::Lue);
+    EXPECT_EQ(etalonnage.enregistrementsLus, 2u);
+    EXPECT_FALSE(aucunEleve(etalonnage));
+    const ComptesSatisfaction satisfaction = compterSatisfaction({missing, present}, tous);
+    EXPECT_EQ(satisfaction.lecture, LectureStatus::Lue);
+    EXPECT_EQ(satisfaction.total(), 2);
+    const ComptesActivites activites = compterActivites({missing, present}, tous);
+    EXPECT_EQ(activites.lecture, LectureStatus::Lue);
+    EXPECT_EQ(activites.tresInteressantes[1], 2);
+
+    const std::vector<std::filesystem::path> none{missing, dir() / "absent-2.par"};
+    const ComptesEtalonnage vide = compterEtalonnage(none);
+    EXPECT_EQ(vide.lecture, LectureStatus::Absente);
+    EXPECT_EQ(vide.fichierEnDefaut.string(), missing.string());
+    EXPECT_TRUE(aucunEleve(vide));
+    EXPECT_EQ(compterSatisfaction(none, tous).lecture, LectureStatus::Absente);
+    EXPECT_EQ(compterSatisfaction(none, tous).fichierEnDefaut.string(), missing.string());
+    EXPECT_EQ(compterActivites(none, tous).lecture, LectureStatus::Absente);
+    EXPECT_EQ(compterActivites(none, tous).fichierEnDefaut.string(), missing.string());
+}
+
 TEST_F(Records, SatisfactionOfAPopulationWithItsShares) {
     for (const char* code : {"1", "1", "3", "1"})
         add("F", "Seconde", code);
@@ -354,6 +416,8 @@
     const ChoixPopulation filles{'F', 'S'};
     const ComptesSatisfaction comptes = compterSatisfaction({resultat}, filles);
     EXPECT_EQ(comptes.parCode, (std::array<int, 5>{3, 0, 1, 0, 0}));
+    // Two of the answers of code 1 in the first file, the third and the code 3 in the second.
+    EXPECT_EQ(compterSatisfaction(inTwoFiles(2), filles).parCode, comptes.parCode);
     // Percentages keep their decimal point in a French locale.
     const char* before = std::setlocale(LC_ALL, nullptr);
     // Copied because the text setlocale returns may change at the next call, and the locale is
@@ -460,6 +524,9 @@
     const ComptesActivites comptes = compterActivites({file()}, filles);
     EXPECT_EQ(std::vector<int>(comptes.tresInteressantes.begin(), comptes.tresInteressantes.begin() + 8),
               (std::vector<int>{9, 7, 7, 5, 5, 5, 3, 0}));
+    // Five pupils in the first file give 5, 5, 5, 5, 5, 5, 3 and the rest, in the second, 4, 2, 2:
+    // the counts of a series are the sums.
+    EXPECT_EQ(compterActivites(inTwoFiles(5), filles).tresInteressantes, comptes.tresInteressantes);
     // Of the 28 activities, seven have a count, so 21 stay at zero.
     EXPECT_EQ(std::count(comptes.tresInteressantes.begin(), comptes.tresInteressantes.end(), 0), 21);
     const Strings textes{"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept"};
